The data-fixing migrations change selections and path translations one row at a time, but they ignore whether the statement found its row. If an update or delete matches nothing, the migration carries on as if the row were fixed, so a bad server root name, a stale translation or a home-folder bookmark can stay in the database unnoticed. When such a statement changes no row, the migration should fail with an error that says what it was trying to do, and for which client and path. Databases whose rows are found must migrate as before.

The data fixes other than v9 share one pattern: they read rows into a vector and then issue one UPDATE or DELETE per row to be fixed, matched on the client and the path that were just read. Connection::execute returns the number of rows its statement changed, but all four of these calls drop that number. A statement that matches nothing is not an SQLite error, so nothing is thrown and the loop moves on to the next row.

The key was read a moment earlier, so a miss looks impossible at first. It can still happen because the key travels through QString on its way back to the database. If a path is stored as bytes that are not valid UTF-8, decoding probably puts U+FFFD in place of the bad bytes, and the text bound in the WHERE clause is then a different byte sequence. A path stored as a BLOB would probably miss as well, because SQLite does not treat a BLOB and a TEXT value as equal. The program binds text as UTF-8, so such rows should be rare, but a migration is exactly where old or damaged data turns up.

The consequence is worse here than in ordinary code, because a migration runs once per database. If it ends normally with a row untouched, it is presumably recorded as applied, and nothing goes back to that row. Later code may then rely on a rule that the row breaks, and the place where it finally fails will say nothing about the migration that skipped it.

Take a selection of client "c1" whose localPath is stored as the bytes of "/home/a/caf", then 0xE9, then a dot, and whose root name counts as stale. Assuming the usual replacement, row.localPath holds "/home/a/caf", U+FFFD and the dot. The UPDATE binds the bytes EF BF BD where the table has E9, so it changes 0 rows. Today that 0 is discarded and the old serverRootName stays. With the check, the same 0 raises an error that begins "State database data fix cannot rename the server root" and goes on to give the old and new names, the client "c1" and the path as it was read.

For an ordinary selection such as "/home/a/Docs." of the same client, the UPDATE finds its row and returns 1, so the check returns at once and the stored result is what it is now. SQLite counts matched rows, not rows whose value differs, so an UPDATE that happens to write the value already present also returns 1. That matters when the reserved root is renumbered or a name is replaced: an unchanged name cannot be mistaken for a missing row.

I put the test in one small helper, requireRowChanged, which takes the count, a phrase for the intended action, the client and the path. The four statements differ only in that phrase, and one helper keeps the messages in the same form. For the two renames the phrase carries the old and the new root name. That is useful because the path in the message is the decoded one and may not match the stored bytes, so the root name gives whoever repairs the file a second way to find the row.

Matching on SQLite's rowid would avoid the miss altogether, but I prefer not to take that route. It would make these statements depend on the tables keeping a rowid, and it would write a repaired name beside a path that the rest of the program still could not look up by its text. Skipping the row and carrying on with a warning would leave the present problem in place. Stopping is strict, since the database then does not open until the row is dealt with, but it reports the damage where it is found.

The exception is a std::runtime_error. SQLite has reported no failure, so an SQLite::Exception would have no meaningful result code to carry. The StateDB constructor already documents that it throws when a migration fails, so this is a new reason for a known outcome. Because the fixes run inside their migration's transaction, the rows changed before the miss should be rolled back along with everything else. The message is built with the multi-argument form of arg, which substitutes in a single pass, so a path or root name that contains "%1" is printed as it stands.

The check asks for at least one row, not exactly one. The client and path together should identify a single row in both tables, so a larger count is not expected, and making it an error would add a uniqueness rule that these fixes do not need.

A test should insert a selection with a path made by casting a blob with an invalid byte to TEXT, run the trailing-dot fix, and expect a std::runtime_error whose text contains the client. The same kind of row suits the bookmark fix, with the bad byte placed below the home folder, and the translation delete. One more case with well-formed rows should confirm that nothing is thrown and that names, bookmarks and translations end up as they do today.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace quillborn {
@@ -45,6 +46,23 @@
     const QString name = StateDB::uniqueServerRootName(base, names);
     names.insert(name);
     return name;
+}
+
+// Checks the row count returned by an UPDATE or DELETE that was to fix one row. The key was read
+// earlier in the same transaction, so a count of 0 means that it no longer matches in the form it
+// was read, for example because the stored bytes are not valid UTF-8 and changed on the way
+// through QString. SQLite reports no error for that. Throwing undoes the whole migration; going
+// on would let it finish with the row unfixed.
+// `action` completes the sentence "data fix cannot ...".
+void requireRowChanged(int changedRows, const QString& action, const QString& clientId, const QString& path) {
+    if (changedRows > 0) {
+        return;
+    }
+    // One arg call for all three, so that a "%1" inside a path or a name is left alone.
+    const QString message =
+        QStringLiteral("State database data fix cannot %1: no row has client \"%2\" and path \"%3\"")
+            .arg(action, clientId, path);
+    throw std::runtime_error(message.toStdString());
 }
 
 // The shared shape of v10 and v19: drop the translations whose translated
@@ -61,8 +79,10 @@
         }
     });
     for (const StaleTranslation& translation : stale) {
-        db.execute("DELETE FROM path_translations WHERE clientId = ? AND originalPath = ?", translation.clientId,
-                   translation.originalPath);
+        const int deleted = db.execute("DELETE FROM path_translations WHERE clientId = ? AND originalPath = ?",
+                                       translation.clientId, translation.originalPath);
+        requireRowChanged(deleted, QStringLiteral("delete a stale path translation"), translation.clientId,
+                          translation.originalPath);
     }
 
     std::vector<SelRow> rows;
@@ -86,8 +106,12 @@
             // the selection added first gets the lower number.
             const QString name =
                 takeUniqueName(taken, row.clientId, sanitize(StateDBMigrations::leafOf(row.localPath)));
-            db.execute("UPDATE selection_paths SET serverRootName = ? WHERE clientId = ? AND localPath = ?", name,
-                       row.clientId, row.localPath);
+            const int renamed =
+                db.execute("UPDATE selection_paths SET serverRootName = ? WHERE clientId = ? AND localPath = ?", name,
+                           row.clientId, row.localPath);
+            requireRowChanged(
+                renamed, QStringLiteral("rename the server root \"%1\" to \"%2\"").arg(row.serverRootName, name),
+                row.clientId, row.localPath);
         }
     }
 }
@@ -189,8 +213,11 @@
     });
     for (const Row& row : rows) {
         if (StateDB::isInHomeFolder(row.localPath, homeFolder())) {
-            db.execute("UPDATE selection_paths SET bookmarkData = NULL WHERE clientId = ? AND localPath = ?",
-                       row.clientId, row.localPath);
+            const int cleared =
+                db.execute("UPDATE selection_paths SET bookmarkData = NULL WHERE clientId = ? AND localPath = ?",
+                           row.clientId, row.localPath);
+            requireRowChanged(cleared, QStringLiteral("clear the bookmark of a home-folder selection"), row.clientId,
+                              row.localPath);
         }
     }
 }
@@ -234,8 +261,12 @@
             names.insert(reserved);
         }
         const QString name = takeUniqueName(taken, row.clientId, sanitizeRootNameTrimmingDots(leafOf(row.localPath)));
-        db.execute("UPDATE selection_paths SET serverRootName = ? WHERE clientId = ? AND localPath = ?", name,
-                   row.clientId, row.localPath);
+        const int renamed =
+            db.execute("UPDATE selection_paths SET serverRootName = ? WHERE clientId = ? AND localPath = ?", name,
+                       row.clientId, row.localPath);
+        requireRowChanged(renamed,
+                          QStringLiteral("rename the reserved server root \"%1\" to \"%2\"").arg(reserved, name),
+                          row.clientId, row.localPath);
     }
 }
 
